Several focus and activation tests pass even if the behaviour they describe is missing. The dialog is already active when the host asks for its disabled owner. The owner is also the newest window left when the dialog is destroyed. The focus is already null before it is set again and the focused child is destroyed. Make these checks fail when activation does not move or the focus is not dropped. Cover the host's request both with another window active and with none active, and cover destroying a parent whose child has the focus. Existing expectations must keep holding.

The ownership test creates other, then owner, then a dialog owned by owner, and confirms that the dialog is active. It then disables owner, injects a FocusEvent for the owner's surface, pumps, and expects the dialog to be active. The dialog was active before the event, so this check cannot tell a redirected request from an ignored one. If the desktop dropped every focus event for a disabled window, Active would be dialog before the pump and dialog after it, and the test would pass.

The destruction check in the same test has a similar weakness. Its message says the activation goes to the owner and "not to the window created last", but once the dialog is gone, owner is the window created last. Suppose the desktop ignored ownership and picked the newest remaining top-level window. With the creation order other, owner, dialog it would pick owner, which is exactly what the test expects. FocusAndActivation documents both rules, the leaving window's owner first and the most recent other window otherwise, so the test should be able to tell them apart.

Swapping the two creations is enough for that. With the order owner, other, dialog, a desktop that follows only recency gives other, and the check for owner fails. A desktop that follows ownership still gives owner. I prefer this to a third unrelated window, because other already exists to play the competitor and the dialog still gets its owner as before. I also make the message name other, so that a failure says which wrong choice the test guards against.

For the host's request, the activation has to be somewhere else first. I activate other after disabling owner and assert that Active is other before injecting the event. Under a desktop that ignores the event, Active then stays other and the expectation of dialog fails. Under the intended behaviour it goes from other to dialog. The comment saying that the activation stays with the dialog stops being true with this starting point, so it has to say that the activation goes to the dialog.

There is a second starting point worth pinning down: no active window at all, as when the user comes back from another program by clicking the disabled owner. I reach it by injecting a focus loss for the dialog's surface and asserting that Active is null, then repeating the request for the owner. A redirect that only worked while some window of this desktop was active would fail here. In both cases I also expect Focus to be the dialog, since an active dialog without the keyboard focus would not receive keys. The dialog is a plain Window, which probably takes the focus itself on activation, so this expectation should hold.

The focus test has the same flaw in its second half. Hiding group leaves Focus null, then group is shown again, inner gets SetFocus, inner is destroyed, and Focus is expected to be null. If SetFocus did nothing after the group reappeared, Focus would go null, null, null, and the last check would pass without any destruction having dropped the focus. Asserting that Focus is inner just before the destruction turns that sequence into a failure.

That half also destroys only the focused window itself, while the hiding half covers a focus inside the hidden window. I add the matching case: a new child of group takes the focus, group is destroyed, and Focus must be null. A desktop that compared only the destroyed handle with the focus, without clearing it for the children, would be left with a stale handle, and this case would catch it. The desktop probably destroys children one by one and clears the focus for each, so the case should pass as things stand.

I use ASSERT_EQ for the starting states and EXPECT_EQ for the outcomes. When a starting state is wrong, the checks after it mean nothing, so stopping there gives the clearest failure. The existing outcome checks in these places keep their expected values; they only gain starting states from which those values have to be reached.

@@ -71,21 +71,38 @@
 
 TEST_F(FocusActivationTest, ActivationGoesToTheOwnerOrToTheModalDialog)
 {
+    const HWND owner = Make(nullptr);
+    // other is created after owner, so that once the dialog is gone the newest window is not the
+    // owner: only the ownership can lead the activation from the dialog to owner.
     const HWND other = Make(nullptr);
-    const HWND owner = Make(nullptr);
     // Creating the visible owned window activates it.
     const HWND dialog = Make(nullptr, owner);
     EXPECT_EQ(desktop.Focusing().Active(), dialog);
     desktop.States().EnableWindow(owner, false);
-    // The host asks to activate the disabled owner, but the activation stays with its dialog.
-    headless.host.Inject(platform::FocusEvent{desktop.FromHandle(owner)->Surface(), true});
+    const platform::SurfaceId ownerSurface = desktop.FromHandle(owner)->Surface();
+    // The activation first leaves the dialog; otherwise an ignored request would look the same as
+    // one handed to the dialog.
+    desktop.Focusing().Activate(other);
+    ASSERT_EQ(desktop.Focusing().Active(), other);
+    // The host asks to activate the disabled owner, and the activation goes to its dialog.
+    headless.host.Inject(platform::FocusEvent{ownerSurface, true});
     desktop.PumpAll();
     EXPECT_EQ(desktop.Focusing().Active(), dialog) << "a disabled owner hands the activation to its dialog";
+    EXPECT_EQ(desktop.Focusing().Focus(), dialog);
+
+    // The same request when the host has taken the activation away and no window is active.
+    headless.host.Inject(platform::FocusEvent{desktop.FromHandle(dialog)->Surface(), false});
+    desktop.PumpAll();
+    ASSERT_EQ(desktop.Focusing().Active(), nullptr);
+    headless.host.Inject(platform::FocusEvent{ownerSurface, true});
+    desktop.PumpAll();
+    EXPECT_EQ(desktop.Focusing().Active(), dialog) << "also when no window was active";
+    EXPECT_EQ(desktop.Focusing().Focus(), dialog);
 
     desktop.States().EnableWindow(owner, true);
     // Destroying the active dialog gives the activation to its owner.
     desktop.DestroyWindow(dialog);
-    EXPECT_EQ(desktop.Focusing().Active(), owner) << "not to the window created last";
+    EXPECT_EQ(desktop.Focusing().Active(), owner) << "not to other, the newest window left";
     // With the owner hidden, other is the only visible top-level left.
     desktop.States().ShowWindow(owner, SW_HIDE);
     EXPECT_EQ(desktop.Focusing().Active(), other);
@@ -102,9 +119,18 @@
     EXPECT_EQ(desktop.Focusing().Focus(), nullptr) << "the focus was inside the hidden window";
     desktop.States().ShowWindow(group, SW_SHOW);
     desktop.Focusing().SetFocus(inner);
+    // The hiding left no focus, so inner must have it again before the destruction can drop it.
+    ASSERT_EQ(desktop.Focusing().Focus(), inner);
     // Destroying the focused window leaves no focus at all.
     desktop.DestroyWindow(inner);
     EXPECT_EQ(desktop.Focusing().Focus(), nullptr);
+
+    // Destroying group destroys its focused child with it, and the focus is dropped as well.
+    const HWND nested = Make(group);
+    desktop.Focusing().SetFocus(nested);
+    ASSERT_EQ(desktop.Focusing().Focus(), nested);
+    desktop.DestroyWindow(group);
+    EXPECT_EQ(desktop.Focusing().Focus(), nullptr) << "the focus was inside the destroyed window";
 }
 
 }  // namespace
